When several files are dropped on the window, the first path in the drop data is taken, whatever kind of file it is. If a text file comes before a picture in that data, the text file's path goes into the path field and the picture is ignored, although the open-file dialog offers png files only. A drop that mixes files should take the first png file in it, with the extension in upper or lower case. Without a png file, the first path should still be taken. A drop whose paths are all empty should be refused, because it names no file.

`drop1` splits the drop data as a Tcl list, refuses the drop when `count` is zero, and otherwise builds the `takedrop` command from `paths[0]`. Nothing looks at what that first path is. The comment above the function states this as the rule: of several files, the first one is previewed.

The order of the paths comes from the drag source, and the user probably has little say in it. Someone who selects a picture together with a text file and drops both expects the picture to appear. If the text file is first in the list, its path is the one that gets taken. According to the comment at the top of the file, that means its folder is remembered for the next dialog, its path goes into the path field and the preview is reloaded from it. The dialog does not lead there so easily, because its one file type is `*.png`.

Take the drop data `/p/notes.txt /p/cat.PNG`. Today `count` is 2 and `paths[0]` is `/p/notes.txt`, so that path is scheduled and the picture is never considered. With the new selection, `/p/notes.txt` is only kept as a fallback, the loop goes on to `/p/cat.PNG`, recognises the extension and schedules that path. For `/p/a.png /p/b.png` the result is `/p/a.png` both before and after, since the search stops at the first match.

A second gap sits in the same test. The data `{}` is a list with one element, and that element is the empty string. `count` is then 1, the check against zero does not catch it, and an empty path is scheduled as if a file had been dropped. The declared contract of `drop1` is to answer `refuse_drop` when no file was dropped, and an empty path names no file. If the selection skips empty paths and reports that it found nothing, one check covers both the empty list and this case.

I considered refusing any drop that holds no png file, which would match the dialog most strictly. That would change what a single dropped file of another kind does today: its path is taken and the preview gets to try it. I do not want to take that away, because Tk may be able to read other picture formats and, if it cannot, the reload is the right place to fail. So a png file is a preference and not a condition, and the first non-empty path remains the fallback. One consequence is that a gif dropped ahead of a png now loses to the png, which is consistent with what the dialog offers.

The extension has to be compared without regard to case, because names such as `cat.PNG` are common. I compare the last four bytes of the UTF-8 text and fold only the ASCII letters by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and neither concern is worth having for four characters. Bytes of multi-byte characters lie outside A to Z, so they simply fail to match. The test looks at the name alone, so a folder called `x.png` would also count as a png file. I accept that, because asking the file system during a drop could keep the drag source waiting on a slow share.

The way the path travels must stay as it is. The selection returns one of the list's own elements as a `Tcl_Obj*`, and that object goes into the two-word list for `after idle`, so a path with a blank is still a single word and is never parsed as script. The text from `tclutf8` is used only for the check for an empty path and the comparison. The elements belong to `data`, which the caller holds, and the new list takes its own reference to the chosen one. The refusal while a box is open and the error for data that is not a list both come before the selection and are unaffected.

The comments need to follow. The one above `drop1` currently promises the first path, which would become false, and the introduction of the file should mention the preference, since it describes what a drop does. The selection needs `<algorithm>` for `std::equal` and `<string_view>` for the extension test.

A test should drop a text file followed by a png and check that the path field holds the png after the idle handlers have run, once with `.png` and once with `.PNG`. Two png files should still give the first, and a lone file of another kind should still be answered with an empty string. The data `{}` should be answered with `refuse_drop` and leave the path field alone, while `{} /p/a.png` should take the picture.

@@ -1,13 +1,16 @@
 // Picture choice: the open-file dialog behind "..." (`filedlg1`) and a drop of files on the
 // path field, the preview area or the preview (`drop1`). Both remember the picture's folder
-// for the next dialog, put the path into the path field and reload the preview.
+// for the next dialog, put the path into the path field and reload the preview. Of several
+// dropped files a png file goes before the others, as the dialog offers png files only.
 #include "gyrexrollgui.h"
 
 #include "modalbox.h"
 #include "tclcall.h"
 #include "textrules.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace gyrexrollgui {
 
@@ -29,6 +32,30 @@
   return Tcl_NewListObj(1, &one);
 }
 
+// Whether a path text has the extension of a png file, in upper or lower case. Only ASCII
+// letters are folded, so the answer does not depend on the locale.
+bool ispng(std::string_view path) {
+  constexpr std::string_view extension = ".png";
+  if (path.size() <= extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char have, char want) {
+    return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+  });
+}
+
+// The dropped path to take: the first one of a png file, else the first one that is not
+// empty, so that a file of another kind is still tried; nullptr when there is neither.
+Tcl_Obj* pickdropped(Tcl_Obj* const* paths, int count) {
+  Tcl_Obj* fallback = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = tclutf8(paths[i]);
+    if (path.empty()) continue;
+    if (ispng(path)) return paths[i];
+    if (fallback == nullptr) fallback = paths[i];
+  }
+  return fallback;
+}
+
 }  // namespace
 
 void filedlg1() {
@@ -40,9 +67,10 @@
 }
 
 // The drop data is tkdnd's Tcl list of the dropped paths. It is split as a list, nothing
-// evaluated, and its first path is taken: a path with a blank arrives whole, and of several
-// files the first one is previewed. A drop while a box is open would run the preview inside
-// that box's wait, and the preview's own box would answer it.
+// evaluated, and one of its paths is taken: a path with a blank arrives whole, and of several
+// files the first png file is previewed, or the first file when none is a png file. Data with
+// no path but empty ones names no file and is refused. A drop while a box is open would run
+// the preview inside that box's wait, and the preview's own box would answer it.
 std::string drop1(Tcl_Obj* data) {
   if (modalopen()) return refused;
   Tcl_Interp* interp = module().interp;
@@ -51,9 +79,10 @@
   if (Tcl_ListObjGetElements(interp, data, &count, &paths) != TCL_OK) {
     throw tclerror(Tcl_GetStringResult(interp));
   }
-  if (count == 0) return refused;
+  Tcl_Obj* const picked = pickdropped(paths, count);
+  if (picked == nullptr) return refused;
   // The path travels as a word of its own; the command is never parsed from text.
-  Tcl_Obj* words[2] = {Tcl_NewStringObj("takedrop", -1), paths[0]};
+  Tcl_Obj* words[2] = {Tcl_NewStringObj("takedrop", -1), picked};
   tclcall(interp, {"after", "idle", Tcl_NewListObj(2, words)});
   return "";
 }
